In ResultNoticesFollowTheSubCodeAndTheResult, a failed notice check reports just the sub-code, which several cases share. A body that makes the handler throw ends the test without naming its case. A failure should identify the exact message body, and the remaining cases should still run.

The loop in ResultNoticesFollowTheSubCodeAndTheResult sends each body through Receive and compares the notices with the expected text. When the comparison fails it streams int(c.Body[0]), the first byte of the body. That byte does not identify a case: the table begins with two bodies of sub-code 3, one with the bytes 00 00 behind it that expects a notice and one with 00 05 that expects none. If either fails, the added message is 3, and the reader has to infer the case from the expected value. The call to Receive is also bare, so an exception from a handler leaves the test body. The cases after it do not run, and nothing says which body was being sent.

I want both failures to carry the whole body. A small function next to Sub and Word turns a body into hex bytes separated by spaces, which is also the form in which the fixture's Sent gives requests. With it, the two sub-code 3 cases are named 03 00 00 and 03 00 05, and the last case, sub-code 8 with 0C 00 00, is named 08 0C 00 00 where the message today is 8. Streaming the raw string is no use, because these bytes are mostly control characters. The escaped form that gtest can print mixes notations, for example \f for the byte 12, which is harder to match against the table.

For exceptions, I wrap the call in EXPECT_NO_THROW and stream the same text. SCOPED_TRACE looks like the shorter way, but its trace is removed while the exception unwinds the loop, so the report of an uncaught exception would lack it, and the loop would still stop. With EXPECT_NO_THROW the failure is recorded and the loop goes on. The notice comparison still runs for that body, so a case that expects a text probably reports a second failure, which names the same body.

The conversion goes through uint8_t before the shift, because char may be signed and a byte of 0x80 or above would otherwise give a negative index into the digits. An empty body gives an empty text. The expected notices stay as they are, and the check that no body throws already holds implicitly, since an exception fails the test today.

@@ -41,6 +41,18 @@
 std::string Sub(uint8_t SubCode, const std::string& Payload = {}) { return char(SubCode) + Payload; }
 // Low byte first, as the handlers read it: 258 becomes 02 01.
 std::string Word(uint16_t Value) { return std::string{char(Value & 0xFF), char(Value >> 8)}; }
+// A body as hex text for failure messages, in the form Sent gives the requests: "03 00 05".
+std::string BodyBytesText(const std::string& Body) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : Body) {
+    const uint8_t byte = uint8_t(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Every body goes through the whole table, so a test covers the registered range of a sub-code as
 // well as its handler.
@@ -146,6 +158,7 @@
   };
   // Pairs with no row in the text table expect no notice: 3 with 5, 4 with 0 and 12 with 0. The
   // last two bodies carry kind 0, which gives its notice although no tournament window is open.
+  // Several cases share a sub-code, so a failure names its case by the whole body.
   const Case cases[] = {
       {Sub(3, std::string("\x00\x00", 2)), "您的实战不满足要求, 报名失败"},
       {Sub(3, std::string("\x00\x05", 2)), nullptr},
@@ -158,11 +171,12 @@
       {Sub(8, std::string("\x0C\x00\x00", 3)), "未有比赛或查无此人"},
   };
   for (const Case& c : cases) {
-    Receive(c.Body);
+    const std::string body = BodyBytesText(c.Body);
+    // A body that throws is reported by name too, and the cases after it still run.
+    EXPECT_NO_THROW(Receive(c.Body)) << body;
     const std::vector<std::string> expected =
         c.Text ? std::vector<std::string>{GB(c.Text)} : std::vector<std::string>{};
-    // The sub-code is printed on a failure, because the cases share this one expectation.
-    EXPECT_EQ(TakeNotices(), expected) << int(c.Body[0]);
+    EXPECT_EQ(TakeNotices(), expected) << body;
   }
 }
 
